A settings file named with --config can be ignored, wholly or partly, without the user learning of it. When reading breaks off partway, the lines read so far count as the complete file. An empty name, such as --config "", is treated as a file that does not exist, although it leaves no name for the log. When two named files are both missing, only the last one is remembered.

A read failure and an empty name should stop parsing with a clear message, and every missing file should be named. One missing file must still leave the defaults.

readFile has one deliberate exception: a path that does not exist is accepted, its name goes into m_strMissingConfig, and parsing goes on. Its comment also says that a file which exists but cannot be read is an error. The code keeps that promise only when the file fails to open. Three other cases end in success while the user's settings are missing in whole or in part, and nothing says so clearly.

The first case is a failure after the open. The loop runs while std::getline succeeds, and the function then returns true whatever ended the loop. A stream stops yielding lines at the end of the file, but also when the underlying read fails, and these two outcomes differ only in the stream state. If a file has ten lines and the device fails while line 3 is being read, lines 1 and 2 are applied and the function reports success. The gateway then runs on a mixture of two lines from the file and defaults for the rest.

The stream already holds the answer. When the file buffer throws on a failed read, std::getline catches the exception and sets badbit, whereas an ordinary end of file sets only eofbit and failbit. Checking in.bad() after the loop therefore separates the two. Checking fail() would be wrong, because it is also true after every normal end. The check relies on the standard library reporting the failed read, which libstdc++ does; a library that presents such a failure as an end of file would still hide it.

I want the message to say where reading stopped, so number has to outlive the loop. It starts at 1 and increases after each applied line, so after the loop it is the number of the line that could not be read. In the example above, the new result is false with "cannot read FILE: read error in line 3". A line that was only partly read is never applied, because std::getline has already reported failure by then. Lines 1 and 2 stay applied, which is the same as what happens today when a later line holds a bad value.

The folder check at the top of readFile is an earlier answer to one instance of this problem. Its comment says that a folder reads as an empty file, and with the new check that is no longer the reason for having it. I keep the check because "a folder" tells the user far more than a read error in line 1, but its comment has to give that reason instead.

The second case is an empty name. With --config "", perhaps from an unset variable in a start script, the open fails and std::filesystem::exists returns false without setting ec. The code then assigns the empty path to m_strMissingConfig and returns true. An empty m_strMissingConfig is also its normal value when nothing is missing, so whoever writes the log has nothing to go on. The exception is meant for a file that an administrator may delete, and an empty string cannot name such a file. I refuse it before any file system call, with "--config needs a file name". A start script that passes an empty name today will notice this, and that is intended.

The third case is more than one missing file. parseConfig calls readFile for each --config, so naming several files is supported. For --config site.conf --config local.conf with neither present, the second assignment overwrites the first, and m_strMissingConfig ends as "local.conf". Appending with a comma and a space gives "site.conf, local.conf". A single missing file still gives exactly its own path, so what gets logged for the usual service setup does not change.

Appending brings a risk that assignment did not have: a CLanConfig passed to parseConfig twice would collect names from both calls. I therefore clear m_strMissingConfig just before the pass that reads the files. The field then describes the current command line, and a name left over from an earlier call also disappears when no file is missing this time.

Making every missing file an error would be simpler, but it would break the documented behaviour that a nonexistent file leaves the defaults. Reading the whole file into memory before applying any of it would avoid half-applied settings. However, the opening comment already says that a failure leaves earlier settings in place, so I see no need for a different rule here. I add to that comment that an interrupted read counts as a failure while a nonexistent file does not.

Tests should pin down that an empty name returns false with its message, that one missing file gives its path alone, and that two missing files give both names in command-line order. A second parse with the same CLanConfig should not repeat old names. For the read failure on Linux, /proc/self/mem is a useful path, because it opens but its first read fails; the expected message names line 1. An ordinary file without a final newline should still succeed, since its end sets no badbit.

@@ -5,7 +5,8 @@
  * are applied, so flags override the file. File lines and flags both end in applySetting, which
  * dispatches by key to the flag, bind, allow, log and monitor handling or to the NUMBER_KEYS
  * table. The first failure stops parsing with a message in error, leaving what was already applied
- * in place.
+ * in place. A settings file that breaks off while it is read is such a failure too; one that does
+ * not exist is none, but is named in m_strMissingConfig.
  */
 #include "tools/lan/core/Config.h"
 
@@ -287,7 +288,14 @@
 
 bool readFile(const std::string& path, CLanConfig& config, std::string& error)
 {
-    // A folder opens like a file here and reads as an empty one: refused, not taken for defaults.
+    // An empty name, e.g. from an unset variable in a start script, is not a file somebody deleted:
+    // taken for a missing one it would leave the defaults with no name to log.
+    if (path.empty()) {
+        error = "--config needs a file name";
+        return false;
+    }
+    // A folder opens like a file here and fails only when it is read: refused beforehand, so that
+    // the message says what is wrong with it.
     std::error_code folderError;
     if (std::filesystem::is_directory(path, folderError)) {
         error = "cannot read " + path + ": a folder";
@@ -302,7 +310,8 @@
         // Only a path that exists reports as absent without an error counts as missing; if the
         // existence check itself fails, the file is an error.
         if (!std::filesystem::exists(path, ec) && !ec) {
-            config.m_strMissingConfig = path;
+            // Several --config files may be missing: all are named, as "a.conf, b.conf".
+            config.m_strMissingConfig += (config.m_strMissingConfig.empty() ? "" : ", ") + path;
             return true;
         }
         error = "cannot read " + path;
@@ -311,7 +320,8 @@
     std::string line;
     // Lines count from 1 and apply in order, so a later line wins for a replaced setting; an error
     // is prefixed like "FILE:3: bad value for ..." and stops the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // Windows editors may begin a UTF-8 file with a byte order mark.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
@@ -319,6 +329,12 @@
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
+    }
+    // getline also stops when a read fails, which sets badbit; the end of the file does not. The
+    // lines before it are then not the whole file, and `number` is the line that was being read.
+    if (in.bad()) {
+        error = "cannot read " + path + ": read error in line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -395,7 +411,9 @@
         }
         i += takesValue(arg) ? 1 : 0;
     }
-    // Then the file, wherever --config stands, so that flags override it.
+    // Then the file, wherever --config stands, so that flags override it. readFile adds each
+    // missing file to m_strMissingConfig, so names from an earlier call are dropped first.
+    config.m_strMissingConfig.clear();
     for (int i = 1; i + 1 < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--config" && !readFile(argv[i + 1], config, error)) {
